The rules for reaching an account's servers are written twice in the send code. Reading a port and deciding on TLS from the first byte are spelled out separately for SMTP and for POP3. The POP before SMTP login is checked separately in the test message and in the real run. A correction to one copy can easily miss the other, and then the two protocols, or a test and the run it stands for, stop agreeing. Please state each of these rules once. Ports, security settings, outcomes and message texts must stay exactly as they are.

The function `transportSettings` turns what an account stores into what the transport needs, and it does the same work twice. For SMTP it trims `szPort`, converts it with `toInt`, falls back to 25 when the text is blank, and gives 0 when the text is not a number from 1 to 65535. For POP3 it repeats these steps on `Pop3Port`, with `defaultPop3Port(account.Pop3Security)` as the fallback. Only the source text and the fallback differ.

The two conversions also share one `ok` variable. It is set for the SMTP port, read, and then overwritten for the POP3 port. That is correct today, but only because each read comes directly after its own conversion. Somebody who reorders these lines, or puts another parse between them, can pair a number with the wrong flag. A small function with its own local `ok` removes that dependence on order.

The choice of TLS from the first byte is the second pair. Both expressions say that the setting is `Tls`, or that it is `Auto` and the port is the well-known one, which is 465 for SMTP and 995 for POP3. I make that port number a parameter, so the rule stands once and each call shows what is special about its protocol. The two StartTls comparisons are single expressions with nothing worth sharing, so they stay as direct comparisons. The local alias `Security` then saves very little, and I spell out `ConnectionSecurity` instead.

The third pair is the login before sending. `sendTestMessage` and `Runner::open` both look at `Check2V`, call `checkPop()`, and treat any result that is not a `QVariantList` as a failure described by `toString()`. They differ in what they do with that text. The test message returns it behind the "POP Before SMTP 認証エラー " prefix, while the run stores it bare with `Outcome::PopLoginFailed` and returns false. So the shared part should end at the failure text, and each caller should keep its own way of reporting it. Putting the prefix into the shared function would change the text that the run stores.

The return type of that shared function needs care. Elsewhere in these lines an empty string means that all is well, as with `m.error`, so a plain `QString` is tempting. But the present code decides by the type of the `QVariant`, not by its text. If `checkPop()` gives an empty string or an invalid `QVariant`, that is a failure today, and an empty `QString` would turn it into a success. I return `std::optional<QString>`: no value means that no login was needed or that it succeeded, and any value, even an empty one, is a failure.

Some values show that the port rules hold. With `szPort` " 465 " and `SmtpSecurity` `Auto`, the present lines trim to "465", give port 465 and set `smtpImplicitTls` to true. The new lines pass the same text with fallback 25, get 465, and compare it with 465, so the result is again true. With `szPort` "70000" the conversion succeeds but the range check fails, so both versions give port 0, and `Auto` leaves `smtpImplicitTls` false. With `Tls` chosen, the flag is true whatever the port is, also in both.

The login works out the same way. Suppose `Check2V` is 1 and `checkPop()` returns the string "-ERR denied". The test message returns "POP Before SMTP 認証エラー -ERR denied" now and afterwards, and the run stores "-ERR denied" as its text. When `Check2V` is not 1, `checkPop()` is not called in either version. The check also keeps its place in `open`, ahead of `startJournal` and `openLog`, so a failed login still leaves the last log as it was.

One evaluation does change. `defaultPop3Port` is now called even when `Pop3Port` is filled in, because its result is passed as the fallback argument. It takes only the security setting and returns a number, so it probably has no side effect and the extra call costs nothing worth avoiding. Passing a callable to delay it would make the code harder to read for no gain.

I considered folding port and security into one function that fills both fields for a protocol. The fields in `TransportSettings` have different names for SMTP and POP3, so such a function would need several output references or a new struct, and the call would say less than the assignments do. Two small functions leave `transportSettings` readable as a list of fields. Its signature stays the same, which matters because the inbox job and the connection check also build their settings through it.

A test should pin the settings for both protocols: a blank port, a port with blanks around it, "0", "65535", "65536" and text that is no number, and then each security setting on and off the well-known port. For the login, a fake transport should return a list, an error text and an empty string, once through `sendTestMessage` and once through `runSend`. The empty string is the case most worth keeping, since a later simplification to a plain string would break exactly that.

@@ -42,26 +42,36 @@
 constexpr int kTroubleLimit = 3;
 constexpr int kUncertainShown = 5;
 
+// The port as the account stores it: `standard` when left blank, 0 when the
+// text is no port number.
+int portNumber(const QString &text, int standard)
+{
+    const QString port = text.trimmed();
+    if (port.isEmpty())
+        return standard;
+    bool ok = false;
+    const int n = port.toInt(&ok);
+    return ok && n > 0 && n < 65536 ? n : 0;
+}
+
+// TLS from the first byte: asked for, or automatic on the protocol's TLS port.
+bool implicitTls(ConnectionSecurity security, int port, int tlsPort)
+{
+    return security == ConnectionSecurity::Tls || (security == ConnectionSecurity::Auto && port == tlsPort);
+}
+
 } // namespace
 
 TransportSettings transportSettings(const AccountRecord &account, const TransportOptions &options)
 {
     TransportSettings s;
     s.host = account.szServer.trimmed();
-    const QString port = account.szPort.trimmed();
-    bool ok = false;
-    const int n = port.toInt(&ok);
-    s.smtpPort = port.isEmpty() ? 25 : ok && n > 0 && n < 65536 ? n : 0;
-    using Security = ConnectionSecurity;
-    s.smtpImplicitTls = account.SmtpSecurity == Security::Tls
-                        || (account.SmtpSecurity == Security::Auto && s.smtpPort == 465);
-    s.smtpStartTlsRequired = account.SmtpSecurity == Security::StartTls;
-    const QString pop3Port = account.Pop3Port.trimmed();
-    const int p = pop3Port.toInt(&ok);
-    s.pop3Port = pop3Port.isEmpty() ? defaultPop3Port(account.Pop3Security) : ok && p > 0 && p < 65536 ? p : 0;
-    s.pop3ImplicitTls = account.Pop3Security == Security::Tls
-                        || (account.Pop3Security == Security::Auto && s.pop3Port == 995);
-    s.pop3StlsRequired = account.Pop3Security == Security::StartTls;
+    s.smtpPort = portNumber(account.szPort, 25);
+    s.smtpImplicitTls = implicitTls(account.SmtpSecurity, s.smtpPort, 465);
+    s.smtpStartTlsRequired = account.SmtpSecurity == ConnectionSecurity::StartTls;
+    s.pop3Port = portNumber(account.Pop3Port, defaultPop3Port(account.Pop3Security));
+    s.pop3ImplicitTls = implicitTls(account.Pop3Security, s.pop3Port, 995);
+    s.pop3StlsRequired = account.Pop3Security == ConnectionSecurity::StartTls;
     s.smtpAuth = account.Check1V == 1;
     s.user = account.User;
     s.oauth = account.OAuth2;
@@ -201,6 +211,18 @@
     return env.makeTransport ? env.makeTransport(settings) : std::make_unique<CurlTransport>(settings);
 }
 
+// POP before SMTP, where the account asks for it: the POP result as text when
+// the login failed (it may be empty), nullopt when the run may go on.
+std::optional<QString> popLoginFailure(const AccountRecord &account, MailTransport &transport)
+{
+    if (account.Check2V != 1)
+        return std::nullopt;
+    const QVariant r = transport.checkPop();
+    if (r.typeId() == QMetaType::QVariantList)
+        return std::nullopt;
+    return r.toString();
+}
+
 } // namespace
 
 QString sendTestMessage(const AccountRecord &account, OutgoingContent content, const SendList::Entry &entry,
@@ -217,11 +239,8 @@
     SessionEnd sessionEnd{transport, env.control};
     if (env.control)
         env.control->setTransport(transport.get());
-    if (account.Check2V == 1) {
-        const QVariant r = transport->checkPop();
-        if (r.typeId() != QMetaType::QVariantList)
-            return QStringLiteral("POP Before SMTP 認証エラー ") + r.toString();
-    }
+    if (const std::optional<QString> failure = popLoginFailure(account, *transport))
+        return QStringLiteral("POP Before SMTP 認証エラー ") + *failure;
     OutgoingMessages messages(content);
     const OutgoingMessage m = messages.messageFor({entry.name1, entry.name2, account.szFrom}, env.now());
     if (!m.error.isEmpty())
@@ -407,13 +426,10 @@
         }
         return true;
     };
-    if (m_account.Check2V == 1) {
-        const QVariant r = m_transport->checkPop();
-        if (r.typeId() != QMetaType::QVariantList) {
-            m_result.outcome = Outcome::PopLoginFailed;
-            m_result.text = r.toString();
-            return false;
-        }
+    if (const std::optional<QString> failure = popLoginFailure(m_account, *m_transport)) {
+        m_result.outcome = Outcome::PopLoginFailed;
+        m_result.text = *failure;
+        return false;
     }
     // The log only once the journal runs: a run that can't keep its journal
     // leaves the last log as it was.
